The key store is supposed to open from its backup when the main file is damaged, but no test covers that recovery, on the client side or the agent's. A regression there would leave tokens undecodable although a good backup exists. Please cover a damaged main file with an intact backup for both sides, and, for client decoding, the case where both files are damaged.

The contract of Initialize says that it opens the key store, or its backup when the main file is damaged. That promise is the whole reason for keeping two files, so it deserves a test at the level of HZenoBlk, where the paths are chosen and passed on. The agent's test currently ends with two InitServerBlk calls on a store that cannot be opened. It expects failures to equal 2 and m_isBlkInit to be false, and then it stops. It never shows that a later call can succeed once a store has been found damaged, nor that a good backup is enough for that. If the backup path were wrong or ignored, those two expectations would still hold.

For the agent I continue from that failed state, because it is the useful starting point: the flag is false after two failures, so the next call has to try again. I create a fresh pair with the tool, protect the text "s" with it, and overwrite only the main file with "damaged". InitServerBlk should then set m_isBlkInit to true, and StoreOpen(token) should be true. The second check matters because the flag alone does not prove that the right key was loaded. After FinalizeServerBLK the same token must no longer open. I could instead save the good backup earlier in the test and write it back here, but creating a new pair keeps the setup next to the checks that depend on it.

For the client I prefer a separate test to more steps in an existing one. It uses the backup exactly as the tool wrote it, rather than a copy that the test makes from the main file. With the main file reading "damaged", DecodeClientToken should return true for the protected token and out should read "the-plain-token". The store must be closed afterwards, since decoding is meant to hold it open for one token only. I also check that the plain token does not reach the log on this path.

The same test then damages both files. DecodeClientToken should return false, and a zero-filled out should still read as an empty string. This is the counterpart that gives the first half its meaning: if decoding still succeeded here, the key could not have come from the files. I write "damaged" to both files again instead of only to the backup, so that the result holds even if a successful opening were to repair the main file. I do not assert a log message for this failure, because its exact wording is not what the test is about.

I keep to the plain text "damaged" and leave out truncated or empty files. How the library classifies those would still have to be checked, and a wrong guess would pin down behaviour that its contract does not state. Nothing outside the tests has to change, and the existing expectations about repeated failure stay as they are, ahead of the new recovery step.

@@ -114,6 +114,27 @@
   }
 }
 
+TEST_F(ZenoKeyStore, ClientTokenDecodesThroughTheBackupOfADamagedStore) {
+  KeyStore ks;
+  ASSERT_TRUE(ks.Create(host_.home() + kClientDataRel));
+  std::string token = ks.Protect("the-plain-token");
+  // The main file is there but unusable; the backup stays as the tool wrote it.
+  WriteText(ks.Store(), "damaged", 0600);
+  LogCapture log;
+  unsigned char out[256] = {0};
+  EXPECT_TRUE(HZenoBlk::DecodeClientToken(token, out, sizeof out)) << log.All();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "the-plain-token");
+  EXPECT_FALSE(StoreOpen(token)) << "key store left open";
+  EXPECT_EQ(log.All().find("the-plain-token"), std::string::npos);
+
+  // Both are written, so the result does not depend on what the decoding left in the main file.
+  WriteText(ks.Store(), "damaged", 0600);
+  WriteText(ks.Backup(), "damaged", 0600);
+  memset(out, 0, sizeof out);
+  EXPECT_FALSE(HZenoBlk::DecodeClientToken(token, out, sizeof out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "");
+}
+
 TEST_F(ZenoKeyStore, StoreDirectoryFollowsTheOsType) {
   KeyStore home, fixed;
   ASSERT_TRUE(home.Create(host_.home() + kClientDataRel));
@@ -176,6 +197,17 @@
     if (l.find("blk init failed, ret=") == 0) ++failures;
   EXPECT_EQ(failures, 2);
   EXPECT_FALSE(HZenoBlk::m_isBlkInit);
+
+  // With only the main file of a new pair damaged, the next call opens the store through its backup.
+  std::system(("rm -f '" + store + "' '" + backup + "' && " + KeyStore::Tool() + " create '" + store + "' '" + backup + "'").c_str());
+  token = Capture("printf s | " + KeyStore::Tool() + " protect '" + store + "' '" + backup + "'");
+  token.erase(token.find_last_not_of("\n") + 1);
+  WriteText(store, "damaged", 0600);
+  HZenoBlk::InitServerBlk();
+  EXPECT_TRUE(HZenoBlk::m_isBlkInit);
+  EXPECT_TRUE(StoreOpen(token));
+  HZenoBlk::FinalizeServerBLK();
+  EXPECT_FALSE(StoreOpen(token));
 }
 
 }  // namespace blk_test
